What the test world knows about an instrument class is scattered. The names for each group kind are in two lists, membership of the loudness instruments is in a third that repeats some of them, and the loudness range, maximum and radar answers each compare against a name of their own. A misspelt or forgotten name goes unnoticed and turns an answer into false. Please make each class's group kind and these four loudness-related answers readable and changeable in one place. Existing tests must get the same instruments and the same answers as today.

The world stands in for the real instrument classes, so its job is to answer questions about a class by name. Today audioClasses and nonAudioClasses decide what can be created, while loudnessClasses decides what isLoudnessInstrument answers. On top of that, isLraNeeded, isMaxNeeded and isRadarInstrument each carry a string literal. To learn what RadarInstrument means in these tests, I have to read the audio list, the loudness list and one function body.

The cause is that the lists are organised by question and not by class. The comment on loudnessClasses says that it is a subset of audioClasses, but nothing enforces this. If one of its four names were misspelt, the file would still compile. The instrument would still be created from the audio list, and isLoudnessInstrument would answer false for it. The same holds for the literals in the three comparisons.

A failure of that kind is awkward in a test double. A group that is told an instrument is no loudness instrument would probably skip starting or stopping it, and the test would then point at the group and not at the double. I want the description of a class to be a single row that can be checked at a glance, with its name written once for creation and for these answers.

So I introduce one table, instrumentClasses, with a name, a GroupKind and a set of traits per row. The traits are LoudnessTrait, LraTrait, MaxTrait and RadarTrait, and they match the four questions that are answered from the class name. A small function, hasTrait, finds the row by name and tests one bit. The four interface functions each become one call to it.

I prefer bits to four bool members because most rows have no trait at all. A row ending in NoTrait reads clearly, whereas a row ending in four booleans forces the reader to count columns. LoudnessTrait | LraTrait also says in words what the old arrangement said by placing LraInstrument in one list and in one comparison.

The creation side needs more care, because make takes a list of names that ends in nullptr, and that parameter is part of its declaration in the header. I leave the header alone, since this is an internal tidy-up of the world. Instead I derive the two lists from the table: namesOfKind collects the names of one kind and appends the nullptr, and knownClasses returns the right list.

The derived lists need a lifetime that is longer than the call that uses them. knownClasses therefore keeps them as static const vectors and hands out data(). They are built on first use and never change afterwards, so the pointer stays valid while make walks it. Returning a pointer into a temporary vector would dangle, which is why the two steps are separate functions.

A smaller alternative would be to keep the two creation lists and put only the traits in a table. That removes the string comparisons, but each of the four loudness classes would still be written twice, and the subset rule would still rest on a comment. Since the duplicated names are the actual weakness, I accept the few extra lines that derive the lists.

RadarInstrument shows that the answers hold. Today it is found in audioClasses, it equals the literal in isRadarInstrument, and it is the fourth entry of loudnessClasses, so both of those functions return true while isLraNeeded and isMaxNeeded return false. With the table its row has LoudnessTrait | RadarTrait, which is 1 | 8, or 9. Testing 9 against 8 and against 1 gives true, and testing it against 2 for LraTrait and 4 for MaxTrait gives false.

InfoInstrument is the useful example on the other side. Today createByType for a NonAudioGroup passes nonAudioClasses, whose first entry is that name, so a record is made, while the audio overload passes a list without it and gets nullptr. Its new row has GroupKind::NonAudio and NoTrait, so it appears only in the list for non-audio groups and all four trait questions answer false. The remark that it can be created but is never offered is still worth having, so it moves to that row.

Names that are in no row must keep their present answers. A record's className is a public field, so a test could set it to anything. Today such a name matches no literal and no list entry, so every one of the four answers is false. hasTrait returns false after the loop when no row matches, which gives the same result. The comparison uses QLatin1String, as the loudness loop does now, and is therefore exact and case-sensitive.

SplSumInstrument deserves a deliberate look, because its name suggests that it belongs with the sums. It is in audioClasses but not in loudnessClasses, and no comparison mentions it. Its row must therefore carry NoTrait, as must DialnormInstrument and the meters. I copy the classification as it stands and do not use this change to reconsider it, because tests that count loudness starts and stops probably depend on it.

Some comments have to follow. The one in isLraNeeded speaks of three answers that come from the class name alone, and with the loudness question on the same footing it should name the functions concerned. The description at the top of the file should say where class knowledge now lives, next to its sentence about which names are allowed. That permission depends on the world's public fields, which a test sets for each case, so it is a different kind of knowledge and I leave it out of the table.

The existing tests are the main check, because they create meters, loudness instruments and non-audio instruments through makeInstrument and compare class names. What they should pin down is that creation follows the kind of the parent and that the four answers stay as they are for each of the fifteen classes. If I wanted a direct test later, it would make LraInstrument and LoudnessSumInstrument under an audio group and check that each answers true to its own question and to the loudness question, and false to the other two.

@@ -6,6 +6,8 @@
  * outlive every group call that reaches instruments. liveInstruments rises in make and falls in
  * destroy, which lets a test catch an instrument that was leaked or destroyed twice. Which class
  * names are allowed comes from the public fields appDebug, sdiMainboard and refusedAudioClasses.
+ * Which classes exist, the kind of group that can hold them and what they answer about loudness
+ * comes from the table instrumentClasses; a new class needs a row there.
  */
 #include "groupworld.h"
 
@@ -15,24 +17,76 @@
 
 namespace {
 
-// Ends in nullptr so make can walk it without a size; these are the only names createByType
-// accepts for an audio group.
-const char *const audioClasses[] = {
-    "ProgramMeterInstrument", "MulticorrelatorInstrument", "LoudnessSumInstrument",
-    "LraInstrument",          "LoudnessNumericInstrument", "SplSumInstrument",
-    "DialnormInstrument",     "AesEbuStatusInstrument",    "MonitoringInstrument",
-    "MovingCoilInstrument",   "RadarInstrument",           nullptr,
+enum class GroupKind { Audio, NonAudio };
+
+// What the world answers about an instrument from its class alone; a class combines them with |.
+enum ClassTrait : unsigned {
+    NoTrait = 0,
+    LoudnessTrait = 1 << 0,
+    LraTrait = 1 << 1,
+    MaxTrait = 1 << 2,
+    RadarTrait = 1 << 3,
 };
-// Also null-terminated. InfoInstrument can be created here although isAllowed never lets it
-// through, so loading can yield instruments the menus never offer.
-const char *const nonAudioClasses[] = {
-    "InfoInstrument", "TimecodeReaderInstrument", "SdiInterfaceInstrument", "GlobalKeyboardInstrument", nullptr,
+
+struct InstrumentClass
+{
+    const char *name;
+    GroupKind kind;
+    unsigned traits;
 };
-// Has no nullptr terminator because it is only walked with a range-for; it is a subset of
-// audioClasses.
-const char *const loudnessClasses[] = {
-    "LoudnessSumInstrument", "LraInstrument", "LoudnessNumericInstrument", "RadarInstrument",
+
+// Every class the world can create, once. createByType accepts exactly the names of the group's
+// kind.
+const InstrumentClass instrumentClasses[] = {
+    {"ProgramMeterInstrument", GroupKind::Audio, NoTrait},
+    {"MulticorrelatorInstrument", GroupKind::Audio, NoTrait},
+    {"LoudnessSumInstrument", GroupKind::Audio, LoudnessTrait | MaxTrait},
+    {"LraInstrument", GroupKind::Audio, LoudnessTrait | LraTrait},
+    {"LoudnessNumericInstrument", GroupKind::Audio, LoudnessTrait},
+    {"SplSumInstrument", GroupKind::Audio, NoTrait},
+    {"DialnormInstrument", GroupKind::Audio, NoTrait},
+    {"AesEbuStatusInstrument", GroupKind::Audio, NoTrait},
+    {"MonitoringInstrument", GroupKind::Audio, NoTrait},
+    {"MovingCoilInstrument", GroupKind::Audio, NoTrait},
+    {"RadarInstrument", GroupKind::Audio, LoudnessTrait | RadarTrait},
+    // Can be created although isAllowed never lets it through, so loading can yield instruments
+    // the menus never offer.
+    {"InfoInstrument", GroupKind::NonAudio, NoTrait},
+    {"TimecodeReaderInstrument", GroupKind::NonAudio, NoTrait},
+    {"SdiInterfaceInstrument", GroupKind::NonAudio, NoTrait},
+    {"GlobalKeyboardInstrument", GroupKind::NonAudio, NoTrait},
 };
+
+// The names of one kind in table order, ending in nullptr so make can walk them without a size.
+std::vector<const char *> namesOfKind(GroupKind kind)
+{
+    std::vector<const char *> names;
+    for (const InstrumentClass &entry : instrumentClasses) {
+        if (entry.kind == kind)
+            names.push_back(entry.name);
+    }
+    names.push_back(nullptr);
+    return names;
+}
+
+// The list make takes for a group of the kind; it is built once and stays valid.
+const char *const *knownClasses(GroupKind kind)
+{
+    static const std::vector<const char *> audio = namesOfKind(GroupKind::Audio);
+    static const std::vector<const char *> nonAudio = namesOfKind(GroupKind::NonAudio);
+    return kind == GroupKind::Audio ? audio.data() : nonAudio.data();
+}
+
+// A name without a row has no trait.
+bool hasTrait(const QString &className, ClassTrait trait)
+{
+    for (const InstrumentClass &entry : instrumentClasses) {
+        if (className == QLatin1String(entry.name))
+            return (entry.traits & trait) != 0;
+    }
+    return false;
+}
+
 // Groups only ever see this cast pointer and never look behind it, so a record can pose as an
 // Instrument.
 Instrument *token(InstrumentRecord *record)
@@ -58,7 +112,7 @@
 // group gives nullptr and counts nothing.
 Instrument *GroupWorld::makeInstrument(const QString &className, InstrumentGroup *parent)
 {
-    return make(className, parent, parent->isAudioGroup() ? audioClasses : nonAudioClasses);
+    return make(className, parent, knownClasses(parent->isAudioGroup() ? GroupKind::Audio : GroupKind::NonAudio));
 }
 
 InstrumentRecord *GroupWorld::record(const Instrument *instrument)
@@ -132,14 +186,14 @@
 
 bool GroupWorld::isLraNeeded(const Instrument *instrument) const
 {
-    // These three answers come from the class name alone, not from record fields, so a test cannot
-    // switch them per instrument.
-    return getClassName(instrument) == "LraInstrument";
+    // This answer and those of isMaxNeeded, isRadarInstrument and isLoudnessInstrument come from
+    // the class's row in instrumentClasses, so no record field switches them per instrument.
+    return hasTrait(getClassName(instrument), LraTrait);
 }
 
 bool GroupWorld::isMaxNeeded(const Instrument *instrument) const
 {
-    return getClassName(instrument) == "LoudnessSumInstrument";
+    return hasTrait(getClassName(instrument), MaxTrait);
 }
 
 bool GroupWorld::isVisible(const Instrument *instrument) const
@@ -149,16 +203,12 @@
 
 bool GroupWorld::isRadarInstrument(const Instrument *instrument) const
 {
-    return getClassName(instrument) == "RadarInstrument";
+    return hasTrait(getClassName(instrument), RadarTrait);
 }
 
 bool GroupWorld::isLoudnessInstrument(const Instrument *instrument) const
 {
-    for (const char *className : loudnessClasses) {
-        if (getClassName(instrument) == QLatin1String(className))
-            return true;
-    }
-    return false;
+    return hasTrait(getClassName(instrument), LoudnessTrait);
 }
 
 void GroupWorld::startLoudness(Instrument *instrument) const
@@ -178,12 +228,12 @@
 
 Instrument *GroupWorld::createByType(const QString &className, AudioGroup *group) const
 {
-    return make(className, group, audioClasses);
+    return make(className, group, knownClasses(GroupKind::Audio));
 }
 
 Instrument *GroupWorld::createByType(const QString &className, NonAudioGroup *group) const
 {
-    return make(className, group, nonAudioClasses);
+    return make(className, group, knownClasses(GroupKind::NonAudio));
 }
 
 // The group and loudness type are ignored; every audio class is allowed unless a test adds its
